The bisectors, heights and medians of a triangle can end at the opposite side, at the common centre or at a typed length, but not on the circumscribed circle. Extending such a line to that circle is an ordinary school construction, and today the user has to find the length by trial. Please accept 4 as a further line mode: the line runs from its vertex to its second crossing with the circumcircle as it is drawn in the picture. Where the vertices are seen on one straight line, the line should stay at its vertex. Modes 1 to 3 must give what they give now.

TriSpecialLines reads three bytes for each of the five lines: the vertex, the kind and the mode. Mode 1 ends the line at the foot `f`, mode 2 ends it where it meets the line of the same kind from the next vertex, and mode 3 puts the end at `t.Lines[i].Length.v` from the vertex towards the foot. Any other mode hits the `continue` at the top of the loop, so the line keeps whatever ends it had before. Nothing in this loop relates a line to the circumcircle, although TriCircles computes that circle for the same triangle.

The nearest thing a user has today is mode 3 with a guessed length. That is awkward, and it also goes stale: when a vertex moves, the typed length stays while the circle changes. An end that is derived from the vertices on each call has neither problem, so this belongs among the modes and not in a helper that computes a length once.

The first question is which circle is meant. TriCircles builds the circumcircle from `Scr(...)` of the three vertices, so it is the circle through the vertices as they are seen in the picture. For a triangle that lies parallel to the picture, this matches the true circle in space. For a tilted triangle it does not, because the projection turns the true circle into an ellipse. The user expects the line to stop on the circle that is drawn, so I take the crossing in the picture.

The next question is how to find the crossing. I could reuse the centre and radius that TriCircles stores in `t.Circ[1]`, but PlaceCentre rounds the centre to whole pixels. It would also make TriSpecialLines depend on TriCircles having run first for the same vertices. Solving a quadratic for the line and the circle is a further option, yet one root is already known, since the line starts at a vertex on the circle.

The power of the point `f` gives the other root directly. Because `f` lies on the line bc, the product (f − b)·(f − c) equals (f − a)·(f − e) for the second crossing `e`. Writing e as a + k(f − a) gives k = 1 − power / |f − a|². This needs only the three vertices and the foot that SpecialFoot already returns, and the same expression serves bisectors, heights and medians.

The factor `k` is found in the picture but has to be applied in space, because the ends of a DLine are 3D positions. This is sound because the oblique projection is linear: a point at the ratio k along a line in space is seen at the same ratio along the projected line. So I compute `k` from projected coordinates and return `a + (f - a) * k`. The end therefore stays in the plane of the triangle, with no separate step to recover its depth.

For the projected coordinates I do not use the stored ScrX and ScrY. Those are rounded, and the foot has no point record of its own at this stage. The power formula also relies on `f` being on the line bc, which independent rounding of the points would break. A small unrounded projection, `ScrExact`, uses the same shift by depth over `Sqrt8()` that PlaceCentre applies in the other direction. The consequence is that the end can differ from the drawn circle by about a pixel, because the circle starts from rounded positions.

Take a right triangle parallel to the picture with a at (0, 0, 0), b at (0, 100, 0) and c at (0, 0, 100), and the median from a. The foot is (0, 50, 50), the power is −5000 and the squared length of f − a is 5000, so k is 2 and the end is (0, 100, 100). That point is opposite a on the circle whose diameter is bc, as it should be. Under the present lines, mode 4 is skipped for this triangle, and both ends of the line keep their old values.

A tilted triangle shows why the picture matters. Keep a and b, and move c to a depth of 100·sqrt(8), with Y = 100 and Z = 200, so that it is still seen at (0, 100). The picture is the same as before, so k is again 2 and the end is seen at (100, 100), on the drawn circle. The same formula applied to the space coordinates gives a power of −30000 and a squared length of 40000, hence k = 1.75. The end would then be seen at (87.5, 87.5), clearly inside the circle.

Heights of obtuse triangles need no special branch. With the foot outside the segment bc, the power is positive and k falls below 1. For a at (0, 0, 20), b at (0, 10, 0) and c at (0, 30, 0), the foot is the origin, the power is 300 and the squared length is 400. So k is 0.25 and the end is (0, 0, 15), between the vertex and the foot. If the height is tangent to the circle at its vertex, k is 0 and the line has length 0, which is the correct second crossing.

There is no circle when the vertices are collinear in the picture, and that includes a proper triangle in space that is seen edge-on. I test the doubled picture area with `IsZero`, whose tolerance of 1e-5 is far below anything noticeable in square pixels. In that case the function returns `a`, which matches the present rule that a line without a defined foot stays at its vertex. When the area is not zero, `a` is off the line bc, so the squared distance to `f` cannot be zero and the division is safe.

With a fourth mode, the nested if and else chain in the loop becomes hard to follow, so I move the choice of the end into `SpecialLineEnd`, with a switch on the mode in the style of SpecialFoot. The first three cases keep their starting values: `end` is set to `f` before IntersectLines3D, which leaves it unchanged when no crossing is determined, and to `a` before PointAtDistance. A failed foot from either vertex still gives `a`. The range check then admits 4, and modes outside 1 to 4 are still skipped with the line untouched.

Other parts of the program have to follow before a user can pick this mode. The declaration of LineMode in the records describes three values, and its comment should gain the fourth. The triangle dialog probably offers three choices, and whether the document reader accepts a 4 in that byte still has to be checked. The mode does not write `Length`; triangle_update.cpp, which calls TriSpecialLines, probably refreshes it from the ends as it must for modes 1 and 2, and that is worth confirming.

A test should pin the right triangle above with its end at (0, 100, 100), and the tilted one with an end that is seen at (100, 100), since the latter separates the picture circle from the circle in space. The obtuse height ending at (0, 0, 15) covers a foot outside the side. A collinear triangle in mode 4 should leave both ends at the vertex, and a mode of 5 should leave the line as it was. The comparisons need a small tolerance, because the projection divides by an irrational number.

@@ -1,6 +1,7 @@
 // Triangle constructions: the interior angle of two consecutive sides, the
 // apex rules of the typed triangles, the circumcircle and incircle in the
-// picture, and the bisectors, heights and medians.
+// picture, and the bisectors, heights and medians, which end at the side, at
+// the centre, at a typed length or on the circumcircle.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -46,6 +47,11 @@
     double x = 0, y = 0;
 };
 P2 Scr(const DPoint& p) { return {p.ScrX.v, p.ScrY.v}; }
+// Picture position of a point in space, not rounded to whole pixels.
+P2 ScrExact(Vec3 v) {
+    const Ext shift = static_cast<Ext>(v.x) / Sqrt8();
+    return {static_cast<double>(v.y - shift), static_cast<double>(v.z - shift)};
+}
 double Dist2(P2 a, P2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Crossing of the lines p1 + t·(q1 − p1) and p2 + s·(q2 − p2) in the picture;
@@ -66,6 +72,23 @@
     c.X.v = depth;
     c.Y.v = static_cast<double>(c.ScrX.v + shift);
     c.Z.v = static_cast<double>(c.ScrY.v + shift);
+}
+
+// Second crossing e of the line from vertex a through f, a point of the line
+// bc, with the circumcircle.  That circle goes through the vertices as they
+// are seen in the picture (see TriCircles), so the power of f is taken there:
+// (f − a)·(f − e) = (f − b)·(f − c).  The projection keeps ratios along a
+// line, so the factor k found in the picture holds in space as well.
+// Vertices seen on one line have no such circle: the result is a.
+Vec3 EndOnCircumcircle(Vec3 a, Vec3 b, Vec3 c, Vec3 f) {
+    const P2 pa = ScrExact(a), pb = ScrExact(b), pc = ScrExact(c), pf = ScrExact(f);
+    const double area2 = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
+    if (IsZero(area2)) return a;
+    // a is off the line bc here, so f is not at a.
+    const double dx = pf.x - pa.x, dy = pf.y - pa.y;
+    const double power = (pf.x - pb.x) * (pf.x - pc.x) + (pf.y - pb.y) * (pf.y - pc.y);
+    const double k = 1.0 - power / (dx * dx + dy * dy);
+    return a + (f - a) * k;
 }
 
 // Foot of the special line of the given kind from a on the side bc, and the
@@ -121,6 +144,37 @@
     }
 }
 
+// End of the special line of the given kind from vertex a.  Mode 1: its foot
+// on the line bc; 2: its crossing with the line of the same kind from b;
+// 3: the point at the given length from a towards the foot; 4: its second
+// crossing with the circumcircle.  A line whose end is not defined (a side
+// without length, or no circumcircle in mode 4) stays at its vertex with
+// length 0.
+Vec3 SpecialLineEnd(int kind, int mode, Vec3 a, Vec3 b, Vec3 c, double length) {
+    Vec3 f;
+    if (!SpecialFoot(kind, a, b, c, f)) return a;
+    switch (mode) {
+        case 1:  // to the side
+            return f;
+        case 2: {  // to the centre
+            Vec3 f2;
+            if (!SpecialFootFromB(kind, a, b, c, f2)) return a;
+            Vec3 end = f;
+            IntersectLines3D(end.x, end.y, end.z, a, f - a, b, f2 - b);
+            return end;
+        }
+        case 3: {  // by length
+            Vec3 end = a;
+            PointAtDistance(end.x, end.y, end.z, a, f, length);
+            return end;
+        }
+        case 4:  // to the circumcircle
+            return EndOnCircumcircle(a, b, c, f);
+        default:
+            return a;
+    }
+}
+
 }  // namespace
 
 double AngleBetweenLines(const DLine& l1, const DLine& l2) {
@@ -150,6 +204,7 @@
 
     // Circumcircle: crossing of the perpendicular bisectors of sides 1 and 2.
     // Collinear vertices have none: the circle shrinks to vertex 1.
+    // The special lines of mode 4 end on this circle (EndOnCircumcircle).
     {
         std::array<double, 2> r{p1.x, p1.y};
         const double ax = p2.x - p1.x, ay = p2.y - p1.y;
@@ -195,29 +250,13 @@
         const int v = t.LineVertex[i].v;
         const int kind = t.LineKind[i].v;
         const int mode = t.LineMode[i].v;
-        if (v < 1 || v > 3 || kind < 1 || kind > 3 || mode < 1 || mode > 3) continue;
+        if (v < 1 || v > 3 || kind < 1 || kind > 3 || mode < 1 || mode > 4) continue;
         const Vec3 a = Vertex(t, v);
         const Vec3 b = Vertex(t, v % 3 + 1);
         const Vec3 c = Vertex(t, (v + 1) % 3 + 1);
 
-        // A line whose foot is not defined (a side without length) stays
-        // at its vertex with length 0.
-        Vec3 end = a;
-        Vec3 f;
-        if (SpecialFoot(kind, a, b, c, f)) {
-            if (mode == 1) {
-                end = f;
-            } else if (mode == 2) {
-                Vec3 f2;
-                if (SpecialFootFromB(kind, a, b, c, f2)) {
-                    end = f;
-                    IntersectLines3D(end.x, end.y, end.z, a, f - a, b, f2 - b);
-                }
-            } else {
-                PointAtDistance(end.x, end.y, end.z, a, f, t.Lines[i].Length.v);
-            }
-        }
         DLine& l = t.Lines[i];
+        const Vec3 end = SpecialLineEnd(kind, mode, a, b, c, l.Length.v);
         SetPos(l.P1, a);
         SetPos(l.P2, end);
         ProjectPoint(l.P1);
